When RunPlan fails a check, its report gives the block's size but not which part of the plan was playing. For a changed input pin it names neither the frame nor the values, for a write outside the block it names just the first frame, and for a wrong idle answer it merely counts the events still due. Make these three reports say where the block lies in the plan, which input sample changed and how, how many guard frames were hit on each side, and which event is due next. Keep the present wording at the start of each report, and the same runs must pass and fail.

RunPlan enforces three rules after each block: input samples stay as they were, output frames around the block stay untouched and, when check_idle is set, RequestIsIdle agrees with the list of due events. The comparisons themselves are sound. What is weak is the text that reaches the person who has to find the fault in the module.

The input report is the poorest. The lines compare a whole block with std::equal, which answers only yes or no, so the message can name the block size and the pin and nothing more. Suppose a block of 64 frames starts at frame 1200 of the plan, and the module overwrites input pin 0 at frame 1210 with 1 where the signal holds 2. Today the report is "a block of 64 frames changed the samples of input pin 0". With the new lines the same sentence goes on with frame 1210, the value seen and the value expected.

The output report stops at the first stray frame. With the same 64 frames at offset 100, a module that writes one frame too many gives "wrote output pin 1 at offset 164, outside its frames", and a module that fills everything behind its block gives exactly the same text. Those are two different mistakes, an off-by-one and a wrong length, and the samples needed to tell them apart are already there when the message is built. The new text adds "0 frames before them and 1 after them are overwritten" in the first case and 256 after them in the second.

The idle report has a similar gap. It gives the clock at the end of the block and the number of events still due, but the list holds bare times, so the pin each event was sent for is already lost. Suppose the block ends at clock 51264, with an event for pin 3 due at 51300 and one for pin 2, sent later, due at 51290. An instance that answers 1 is now reported "with 2 events still due". The new text goes on to say that the next one is for pin 2 at clock 51290.

None of the three reports says where in the plan the block lies. A plan is a list of segments with their own changes and resumes, so the first question about a failure is which segment was playing. The clock alone does not settle that, because a resume jump moves it without producing frames. I therefore give the segment index, the block's range of frames counted from the start of the plan, and the clock at the block's first frame.

I collect these facts in a small struct, BlockPlace, filled just before RunBlock is called. That moment matters: the clock has to be read before the block runs, because the events it handles are measured from its first frame. The struct takes over the role of the start variable, so the removal of handled events and the reports use the same clock value and cannot drift apart. The count of produced frames is also still the block's first frame at that point, since it advances only at the end of the loop body.

A cheaper way would be to catch CheckFailed around the loop and append the position to its reason. I decide against it, because the loop's variables would have to live outside the try block, and the catch could add only the position. The changed sample, the number of stray frames and the next event are known only where the comparison is made. Turning the whole run into a class with members is the opposite extreme; three free functions that each receive the block's place are enough, and the order of the steps in RunPlan stays easy to follow.

The input check becomes a loop over the block's frames that compares bits and fails at the first difference. The bit comparison has to stay, because a NaN is unequal to itself and 0.0f equals -0.0f as floats. The frame it reports is the index into the input signal, so it can be looked up in the plan directly. For the value text I use DescribeDifference, which other checks already put behind ", at " in their own reports, so the wording fits theirs.

The guard check now goes through the whole guard range before it fails, instead of failing inside the loop. It remembers the first stray frame, so the offset in the message is the one given today. The counts cover only the guard range, which ends at most kGuardFrames away from the block and is clipped at the ends of the buffer. A count of 256 can therefore mean that more was written further away, and a comment says so.

For the idle report, each entry in the due list becomes a time together with a pin. The time keeps its present meaning of when the event is to be handled, so the adjustment after a resume has to work on that member: with the clock going from 1000 to 1100, an event for 1050 is listed for 1100, and the next block takes it off the list. That is the time at which the instance should handle it, so it is the useful one to keep.

Choosing the next event needs some care at the wrap of the clock. A plain minimum would prefer 5 to 0xFFFFFFF0, although 0xFFFFFFF0 comes 21 frames earlier. I order the events with NotBefore, as the resume code does. When several events share the earliest time, std::min_element returns the first one in the list, which is the one sent first. When the list is empty and the instance still answers 0, there is no next event, and that part of the text is left out.

The verdicts do not move. Each rule tests the same bits or the same idle answer as before, the pins are checked in the same order, and no draw from the split generator is added or dropped, so the blocks have the same sizes and offsets. The description strings are built only when a rule is broken, so a passing run pays for nothing but filling the small struct and keeping a pin with each due event. The one visible difference is that the reasons grow longer; each stays on one line, as the declaration of CheckResult asks.

Whatever reads these reasons probably prints them, but a test that compares a complete reason would notice the longer text, and that still has to be checked. I keep the present sentence unchanged at the start of each report, so a search for its wording keeps working. Segment numbers count from 0, like the index into the plan's segments, and the comment on the describing function states it.

A test should use modules that break one rule each: one that changes a single input sample, one that writes one frame before or after its block, and one that answers idle with events queued. It should pin the reported input frame and both values, the two counts with the unchanged first offset, and the pin and time of the next event when a later change is due earlier. A plan with a resume jump is worth including, because there the frame range and the clock advance by different amounts.

@@ -5,7 +5,8 @@
  * never changes the plan and draws only the block sizes and offsets from its own generator, so one
  * plan can be played on several instances with different splits. During a run the instance's
  * sample clock gives the event times, while a separate count of produced frames gives the position
- * in the input signals.
+ * in the input signals. A broken rule is reported with the place of its block in the plan: the
+ * segment, the frames counted from the plan's start, and the clock.
  */
 #include "Plan.h"
 
@@ -132,6 +133,84 @@
 // apart.
 bool NotBefore(uint32_t later, uint32_t earlier) {
     return static_cast<int32_t>(later - earlier) >= 0;
+}
+
+// One block of a run and where it lies, for the rules and their reports.
+struct BlockPlace {
+    size_t segment = 0;      // index in the plan's segments
+    size_t first_frame = 0;  // counted from the plan's start, clock jumps left out
+    uint32_t clock = 0;      // the sample clock at the first frame
+    int32_t offset = 0;      // where the block starts in the sample blocks
+    int32_t frames = 0;
+};
+
+// An event sent and not yet handled.
+struct DueEvent {
+    uint32_t time = 0;  // when it is to be handled: its stamp, or the clock of a later resume
+    int32_t pin = 0;
+};
+
+// The end of a report, eg: " (segment 1, frames 1200 to 1263 of the plan, from clock 51200)".
+// Segments count from 0, as in Plan::segments.
+std::string DescribePlace(const BlockPlace& block) {
+    const size_t last_frame = block.first_frame + static_cast<size_t>(block.frames) - 1;
+    return " (segment " + std::to_string(block.segment) + ", frames " +
+           std::to_string(block.first_frame) + " to " + std::to_string(last_frame) +
+           " of the plan, from clock " + std::to_string(block.clock) + ")";
+}
+
+// Fails when the block changed a sample of an input pin. Compares bits, since NaN is unequal to
+// itself and 0.0f equals -0.0f as floats.
+void CheckInputKept(const sehost::PinInfo& pin, std::span<const float> samples,
+                    const std::vector<float>& input, const BlockPlace& block) {
+    for (int32_t i = 0; i < block.frames; ++i) {
+        const size_t at = static_cast<size_t>(block.offset + i);
+        const size_t frame = block.first_frame + static_cast<size_t>(i);
+        if (BitsOf(samples[at]) == BitsOf(input[frame])) continue;
+        Fail("a block of " + std::to_string(block.frames) + " frames changed the samples of input pin " +
+             std::to_string(pin.index) + ", at " +
+             DescribeDifference(frame, samples[at], input[frame]) + DescribePlace(block));
+    }
+}
+
+// Fails when the block wrote an output pin outside its own frames. The counts end with the guard
+// range, so 256 frames on one side can mean that more were written.
+void CheckGuardFrames(const sehost::PinInfo& pin, std::span<const float> samples,
+                      int32_t guard_begin, int32_t guard_end, const BlockPlace& block) {
+    int32_t first = 0;
+    int32_t before = 0;
+    int32_t after = 0;
+    for (int32_t frame = guard_begin; frame < guard_end; ++frame) {
+        const bool inside = frame >= block.offset && frame < block.offset + block.frames;
+        if (inside || BitsOf(samples[static_cast<size_t>(frame)]) == kUntouched) continue;
+        if (before + after == 0) first = frame;
+        ++(frame < block.offset ? before : after);
+    }
+    if (before + after == 0) return;
+    Fail("a block of " + std::to_string(block.frames) + " frames at offset " +
+         std::to_string(block.offset) + " wrote output pin " + std::to_string(pin.index) +
+         " at offset " + std::to_string(first) + ", outside its frames; " + std::to_string(before) +
+         " frames before them and " + std::to_string(after) + " after them are overwritten" +
+         DescribePlace(block));
+}
+
+// Fails when the idle answer after the block does not match the events still due.
+void CheckIdleAnswer(sehost::HostedInstance& instance, const std::vector<DueEvent>& due,
+                     const BlockPlace& block) {
+    const int32_t idle = instance.IsIdle();
+    if (idle == (due.empty() ? 1 : 0)) return;
+    std::string next;
+    if (!due.empty()) {
+        // The earliest across a wrap of the clock; of equal times, the one sent first.
+        const auto event = std::min_element(
+            due.begin(), due.end(),
+            [](const DueEvent& a, const DueEvent& b) { return !NotBefore(a.time, b.time); });
+        next = "; the next is for pin " + std::to_string(event->pin) + " at clock " +
+               std::to_string(event->time);
+    }
+    Fail("after the block ending at clock " + std::to_string(instance.SampleClock()) +
+         ", RequestIsIdle answered " + std::to_string(idle) + " with " +
+         std::to_string(due.size()) + " events still due" + next + DescribePlace(block));
 }
 
 }  // namespace
@@ -294,17 +373,18 @@
     for (const sehost::PinInfo& pin : pins)
         if (IsAudioOutput(pin)) outputs[static_cast<size_t>(pin.index)].reserve(static_cast<size_t>(plan.TotalFrames()));
 
-    std::vector<uint32_t> due;  // times of the events sent and not yet handled
+    std::vector<DueEvent> due;
     size_t produced = 0;
-    for (const Segment& segment : plan.segments) {
+    for (size_t index = 0; index < plan.segments.size(); ++index) {
+        const Segment& segment = plan.segments[index];
         if (segment.resume_jump) {
             instance.SetSampleClock(instance.SampleClock() + *segment.resume_jump);
             instance.Resume();
             // Moves overdue times up to the new clock: with the clock going from 1000 to 1100, an
             // event for 1050 is then expected in the next block. Left at 1050, it would lie before
             // every later block and never leave the list.
-            for (uint32_t& time : due)
-                if (!NotBefore(time, instance.SampleClock())) time = instance.SampleClock();
+            for (DueEvent& event : due)
+                if (!NotBefore(event.time, instance.SampleClock())) event.time = instance.SampleClock();
         }
         for (const PlannedChange& change : segment.changes) {
             const uint32_t time = instance.SampleClock() + change.delay;
@@ -312,7 +392,7 @@
                 instance.SetText(change.pin, *change.text, time, change.value, change.status);
             else
                 instance.SendPinChange(change.pin, change.status, change.value, time);
-            due.push_back(time);
+            due.push_back({time, change.pin});
         }
 
         for (int32_t left = segment.frames; left > 0;) {
@@ -339,50 +419,29 @@
                 }
             }
 
-            // Read before the block runs, because the events it handles are measured from its
-            // first frame.
-            const uint32_t start = instance.SampleClock();
+            // The clock is read before the block runs, because the events it handles are measured
+            // from its first frame.
+            const BlockPlace block{index, produced, instance.SampleClock(), offset, frames};
             if (!instance.RunBlock(offset, frames)) Fail("the host could not run a block (internal)");
 
             for (const sehost::PinInfo& pin : pins) {
                 std::span<float> samples = instance.Samples(pin.index);
                 const std::vector<float>& input = plan.inputs[static_cast<size_t>(pin.index)];
                 if (!input.empty()) {
-                    // Compares bits, since NaN is unequal to itself and 0.0f equals -0.0f as
-                    // floats.
-                    if (!std::equal(samples.begin() + offset, samples.begin() + offset + frames,
-                                    input.begin() + static_cast<std::ptrdiff_t>(produced),
-                                    [](float a, float b) { return BitsOf(a) == BitsOf(b); })) {
-                        Fail("a block of " + std::to_string(frames) + " frames changed the samples of input pin " +
-                             std::to_string(pin.index));
-                    }
+                    CheckInputKept(pin, samples, input, block);
                     continue;
                 }
                 if (!IsAudioOutput(pin)) continue;
-                for (int32_t frame = guard_begin; frame < guard_end; ++frame) {
-                    const bool inside = frame >= offset && frame < offset + frames;
-                    if (!inside && BitsOf(samples[static_cast<size_t>(frame)]) != kUntouched) {
-                        Fail("a block of " + std::to_string(frames) + " frames at offset " +
-                             std::to_string(offset) + " wrote output pin " + std::to_string(pin.index) +
-                             " at offset " + std::to_string(frame) + ", outside its frames");
-                    }
-                }
+                CheckGuardFrames(pin, samples, guard_begin, guard_end, block);
                 std::vector<float>& output = outputs[static_cast<size_t>(pin.index)];
                 output.insert(output.end(), samples.begin() + offset, samples.begin() + offset + frames);
             }
             // For a block of 64 frames from clock 1000, an event at 1063 is removed and one at
             // 1064 stays. The unsigned difference also covers a wrap of the clock.
-            std::erase_if(due, [start, frames](uint32_t time) {
-                return time - start < static_cast<uint32_t>(frames);
+            std::erase_if(due, [&block](const DueEvent& event) {
+                return event.time - block.clock < static_cast<uint32_t>(block.frames);
             });
-            if (options.check_idle) {
-                const int32_t idle = instance.IsIdle();
-                if (idle != (due.empty() ? 1 : 0)) {
-                    Fail("after the block ending at clock " + std::to_string(instance.SampleClock()) +
-                         ", RequestIsIdle answered " + std::to_string(idle) + " with " +
-                         std::to_string(due.size()) + " events still due");
-                }
-            }
+            if (options.check_idle) CheckIdleAnswer(instance, due, block);
             // Advances by processed frames only, so the input continues without a gap after a
             // clock jump.
             produced += static_cast<size_t>(frames);
